The ping tool tests compare a run's output mostly with itself. The summary is checked against the numbered lines, but nothing compares those lines with the echoes that were really sent. On loopback the round trips are probably almost always 0 ms, so mixed-up minimum, maximum and average figures would go unnoticed.

The tests should hold each answered run to its echoes: their number, target, settings, returned data and round trips. They should also cover a summary with differing figures, host and count edits during a run, a second Ping during the lookup, and no echo after a size warning or a cancelled lookup.

`ExpectAnsweredRun` takes the pane's lines, a host, an address and a count. It reads the number out of each numbered line into `rtts`, computes minimum, maximum and sum from that list, and compares the summary with them. This proves that the pane agrees with itself. It does not prove that any figure in the pane comes from an echo, because the helper never consults `Ping3`, the component that sends them.

Take a run of three echoes where the component measures 4, 0 and 0 ms and the tool writes 0 msecs on all three lines. Under the present helper `rtts` is 0, 0, 0, the expected summary has 0 for every figure, and the check passes if the summary shows zeros too. With the measured values at hand, the comparison for line 1 is 4 against 0 and fails, and the failure message carries the line's text.

The second weakness comes from loopback itself. An answer from 127.0.0.1 probably takes well under half a millisecond, so the rounded round trip is nearly always 0. Minimum, maximum and average are then the same number. If the tool printed the maximum under "Minimum Round Trip", or the sum in place of the average, the present tests would almost never notice.

For the first weakness I record the echoes where they happen. `TPing` fires `OnEchoRequest` before an echo and `OnEchoReply` after it, and `SecondRunDuringARunIsRefused` already puts a lambda around the request handler and calls the original from inside it. I use the same technique in the fixture, for both events. The tool's own handlers still run, so its behaviour is unchanged, and real echoes still go out.

On a request, the recorder calls the tool's handler first and then notes the echo's number, size, time-out and TTL. That order means the number is right whether the tool sets `PingSeq` before the event or inside its handler. On a reply, the recorder notes the figures first and calls the handler afterwards, so they belong to this echo even if the handler goes on to other work. The wrapping happens in `SetUp` after the switch is clicked, when the tool has probably long since bound its events.

`ExpectAnsweredRun` becomes a member of the fixture, because it now needs the pane, the records and the run's state together. It takes the recorded list and leaves an empty one behind with `std::exchange`. Each check therefore covers exactly the echoes since the previous check, and an extra echo from any source makes the count wrong. The alternative is to clear the list whenever `PingSeq` is 1, but that would silently forget stray echoes from a run that should have been refused.

For each numbered line the helper compares the round trip and the number with the record. It also requires one reply, the expected target, a TTL of 64, and as many data bytes back as went out. Size and time-out are compared with what `Ping3` holds after the run. The tests that set particular options still compare those properties with literal values such as 100 and 2000, so the two checks together tie each echo to the option. I take the target from `Engine().HostIP()`, which is the canonical text, so a host typed as 127.1 is expected at 127.0.0.1.

The end-of-run counters move into the helper too. At present only `RunWritesOneLinePerEchoAndTheSummary` checks `PingSeq`, `PingFailures` and the inactive run after its three echoes, together with `PingSuccesses`. In the helper these checks apply to every answered run, including those started by Enter or after a name lookup. No check is lost: for that test's first run the helper compares with the same values, 3, 3 and 0, and for its second run `PingSuccesses` is still held to 1.

The second weakness needs figures that loopback does not deliver. `Reply()` returns a copy, and `TPing` offers no setter for a round trip, so I cannot fake an answer's time. The run's state, however, is public and documented: `PingMinRtt`, `PingMaxRtt` and `PingSumRtt` hold the smallest, largest and total round trip so far. A test can put in 20, 70 and 90, the figures of two slower answers of 20 and 70 ms, just before the third reply is handled, and let the tool take that reply into account and write the summary itself.

If the third answer takes 0 ms, the expected summary is a minimum of 0, a maximum of 70 and an average of 30, since 90 divided by 3 is 30. The three figures differ, so a swapped pair or an undivided sum shows at once. If the machine is slow and the last answer takes 2 ms, the expectation follows the recorded value: 2, 70 and 92 / 3, which is 30 in integer division. Setting the figures before the third reply's handler, not after the second one, also works if the tool sends its next echo from inside the reply handler. The summary text is needed in two places now, so it gets its own small function.

Edits during a run are the next gap. `TRunState` documents `PingTimes` as fixed when the echoes start and `PingHost` as the host typed when the run started, but no test changes either field while echoes are going out. The new case sets the host to 127.1 and the count to 5 on every request of a run started with 127.0.0.1 and 3. That run must still show three echoes and name 127.0.0.1 in the status line. The next click must then give a run to 127.1 with five echoes, which shows that the edits were only deferred.

The existing refusal test covers a second Ping while echoes run, to an address whose lookup completes inside the call. The run guard is documented as active from Ping until the summary, which includes a pending name lookup. So I start a run to localhost, change the host to 127.1 while the lookup is pending, and press both the button and Enter. The output must be one complete run to localhost with two echoes. If the second Ping replaced the first, the lookup line would name 127.1 instead.

Two existing tests gain a direct statement about silence. After the packet size warning, `PacketSizeIsCheckedAsTyped` checks that the pane is empty and that the size is still 56, but not that nothing was sent. After Cancel, the lookup test waits 300 ms and looks only at the pane. An empty record list closes both gaps, and it also guarantees that the answered run that follows in each test starts its count from nothing.

I leave unanswered echoes out of this work. Their output wording is not pinned by these tests, and producing them reliably would need an address that never answers, which depends on the machine's network. Everything here stays on loopback, and `127.1` and `localhost` are hosts the tests already ping, so the new cases should need nothing from the machine that the present ones do not.

The remaining risk is an assumption about the tool: that it prints the rounded `RoundTripTime` and derives the summary from the run's documented fields. The field comments say as much, with the sums kept in whole milliseconds, so I consider it safe, but it still has to be confirmed by running the tests where ICMP echoes are allowed.

@@ -1,6 +1,7 @@
 // The ping tool on a real window with real echoes to loopback: the switch,
-// a run's lines and summary, Enter in the host field, the packet size
-// warning, Cancel during the lookup and a second run refused during a run.
+// a run's lines and summary held against the echoes really sent, edits
+// during a run, Enter in the host field, the packet size warning, Cancel
+// during the lookup and a second run refused during a lookup or a run.
 #include "tooltest.h"
 
 #include "widgets/picturebutton.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tooltest::Lines;
@@ -32,16 +34,67 @@
         if (IsSkipped())
             return;
         Ctl<TPictureButton>(f, "btn_Ping")->Click();
-    }
+        RecordEchoes();
+    }
+
+    // One echo as the component sent it and got its answer.
+    struct Echo {
+        int seq;         // the run's number for it
+        int size;        // data bytes sent
+        int timeout;     // ms
+        int ttl;
+        int replies;
+        int dataSize;    // data bytes that came back
+        int rtt;         // ms
+        QString target;  // the address it went to
+    };
+
+    // Puts a recorder around the tool's own echo handlers, which still run.
+    void RecordEchoes()
+    {
+        TPing *ping = png->Ping3.get();
+        ping->OnEchoRequest = [this, ping, handler = ping->OnEchoRequest](QObject *s) {
+            handler(s);
+            echoes << Echo{png->Run.PingSeq, ping->Size(), ping->Timeout(), ping->TTL(),
+                           0, 0, 0, QString()};
+        };
+        ping->OnEchoReply = [this, ping, handler = ping->OnEchoReply](QObject *s, int replies) {
+            Echo &echo = echoes.last();
+            echo.replies = replies;
+            echo.dataSize = ping->Reply().DataSize;
+            echo.rtt = int(ping->Reply().RoundTripTime);
+            echo.target = ping->Engine().HostIP();
+            handler(s, replies);
+        };
+    }
+
+    void ExpectAnsweredRun(const QString &host, const QString &address, int times);
+
+    // The echoes since the last ExpectAnsweredRun, oldest first.
+    QList<Echo> echoes;
 };
 
-// Checks that 'lines' are a complete run of 'times' answered echoes to
-// 'host' at 'address': lookup, one numbered line per echo and the summary,
-// whose figures must agree with the numbered lines.
-void ExpectAnsweredRun(const QStringList &lines, const QString &host, const QString &address,
-                       int times)
-{
+// The lines that end a run of 'times' answered echoes whose round trips have
+// this minimum, maximum and sum (ms).
+QStringList Summary(int times, int min, int max, int sum)
+{
+    return {QStringLiteral("\u2022 Ping finished."),
+            QStringLiteral("Successful Pings: %1/%1").arg(times),
+            QStringLiteral("Minimum Round Trip: %1 msecs.").arg(min),
+            QStringLiteral("Maximum Round Trip: %1 msecs.").arg(max),
+            QStringLiteral("Average Round Trip: %1 msecs").arg(sum / times)};
+}
+
+// Checks that the pane shows a complete run of 'times' answered echoes to
+// 'host' at 'address': lookup, one numbered line per echo and the summary.
+// The numbered lines must agree with the echoes recorded since the last such
+// check, and the summary's figures with the numbered lines.
+void PingTool::ExpectAnsweredRun(const QString &host, const QString &address, int times)
+{
+    const QList<Echo> sent = std::exchange(echoes, {});
+    const QStringList lines = Lines(png->re_Ping);
     ASSERT_EQ(lines.size(), 1 + times + 5) << lines.join('|').toStdString();
+    ASSERT_EQ(sent.size(), times);
     EXPECT_EQ(lines[0], QStringLiteral("\u2022 Lookup complete: %1 (%2)").arg(host, address));
     QList<int> rtts;
     for (int i = 1; i <= times; ++i) {
@@ -49,15 +102,24 @@
                            .match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
         rtts << m.captured(1).toInt();
+        const Echo &echo = sent[i - 1];
+        EXPECT_EQ(echo.rtt, rtts.last()) << lines[i].toStdString();
+        EXPECT_EQ(echo.seq, i);
+        EXPECT_EQ(echo.replies, 1) << "echo " << i;
+        EXPECT_EQ(echo.target, address) << "echo " << i;
+        EXPECT_EQ(echo.size, png->Ping3->Size()) << "echo " << i;
+        EXPECT_EQ(echo.dataSize, echo.size) << "echo " << i;
+        EXPECT_EQ(echo.timeout, png->Ping3->Timeout()) << "echo " << i;
+        EXPECT_EQ(echo.ttl, 64) << "echo " << i;
     }
     const int sum = std::accumulate(rtts.begin(), rtts.end(), 0);
     const auto [mn, mx] = std::minmax_element(rtts.begin(), rtts.end());
     const QStringList summary = lines.mid(1 + times);
-    EXPECT_EQ(summary, QStringList({QStringLiteral("\u2022 Ping finished."),
-                                    QStringLiteral("Successful Pings: %1/%1").arg(times),
-                                    QStringLiteral("Minimum Round Trip: %1 msecs.").arg(*mn),
-                                    QStringLiteral("Maximum Round Trip: %1 msecs.").arg(*mx),
-                                    QStringLiteral("Average Round Trip: %1 msecs").arg(sum / times)}));
+    EXPECT_EQ(summary, Summary(times, *mn, *mx, sum));
+    EXPECT_EQ(png->Run.PingSeq, times);
+    EXPECT_EQ(png->Run.PingSuccesses, times);
+    EXPECT_EQ(png->Run.PingFailures, 0);
+    EXPECT_FALSE(png->PingRunActive());
 }
 
 } // namespace
@@ -112,20 +174,56 @@
     png->re_Ping->setPlainText("left from before");
     png->btn_PngYes->Click();
 
-    ExpectAnsweredRun(Lines(png->re_Ping), "127.0.0.1", "127.0.0.1", 3);
+    ExpectAnsweredRun("127.0.0.1", "127.0.0.1", 3);
     EXPECT_EQ(png->Ping3->Size(), 100);
     EXPECT_EQ(png->Ping3->Timeout(), 2000);
-    EXPECT_EQ(png->Run.PingSeq, 3);
-    EXPECT_EQ(png->Run.PingSuccesses, 3);
-    EXPECT_EQ(png->Run.PingFailures, 0);
-    EXPECT_FALSE(png->PingRunActive());
     EXPECT_TRUE(Ctl<QLabel>(f, "StatusLBL")->text().startsWith("Status: 127.0.0.1 successfully pinged in "));
 
     // A second run starts afresh: its own lines only, counters from zero.
     png->se_PngTimes->setValue(1);
     png->btn_PngYes->Click();
-    ExpectAnsweredRun(Lines(png->re_Ping), "127.0.0.1", "127.0.0.1", 1);
-    EXPECT_EQ(png->Run.PingSuccesses, 1);
+    ExpectAnsweredRun("127.0.0.1", "127.0.0.1", 1);
+}
+
+TEST_F(PingTool, SummaryTellsMinimumMaximumAndAverageApart)
+{
+    // Loopback round trips are mostly 0 ms, which makes the three figures
+    // alike: give the run those of two slower answers (20 and 70 ms) before
+    // the tool takes in its third.
+    auto reply = png->Ping3->OnEchoReply;
+    png->Ping3->OnEchoReply = [&](QObject *s, int replies) {
+        if (echoes.size() == 3) {
+            png->Run.PingMinRtt = 20;
+            png->Run.PingMaxRtt = 70;
+            png->Run.PingSumRtt = 90;
+        }
+        reply(s, replies);
+    };
+    png->edt_PngHost->setText("127.0.0.1");
+    png->se_PngTimes->setValue(3);
+    png->btn_PngYes->Click();
+    ASSERT_EQ(echoes.size(), 3);
+    const int last = echoes.last().rtt;
+    const QStringList summary = Lines(png->re_Ping).mid(1 + 3);
+    EXPECT_EQ(summary, Summary(3, std::min(20, last), std::max(70, last), 90 + last));
+}
+
+TEST_F(PingTool, EditsDuringARunCountForTheNextOne)
+{
+    auto request = png->Ping3->OnEchoRequest;
+    png->Ping3->OnEchoRequest = [&](QObject *s) {
+        png->edt_PngHost->setText("127.1");
+        png->se_PngTimes->setValue(5);
+        request(s);
+    };
+    png->edt_PngHost->setText("127.0.0.1");
+    png->se_PngTimes->setValue(3);
+    png->btn_PngYes->Click();
+    ExpectAnsweredRun("127.0.0.1", "127.0.0.1", 3);
+    EXPECT_TRUE(Ctl<QLabel>(f, "StatusLBL")->text().startsWith("Status: 127.0.0.1 successfully pinged in "));
+
+    png->btn_PngYes->Click();
+    ExpectAnsweredRun("127.1", "127.0.0.1", 5);
 }
 
 TEST_F(PingTool, EnterInTheHostFieldPressesAndRunsLikeTheButton)
@@ -137,7 +235,7 @@
     QTest::keyPress(png->edt_PngHost, Qt::Key_Return);
     EXPECT_EQ(png->btn_PngYes->pos(), button + QPoint(1, 1));
     EXPECT_EQ(png->lbl_PngPing->pos(), caption + QPoint(1, 1));
-    ExpectAnsweredRun(Lines(png->re_Ping), "127.1", "127.0.0.1", 1);
+    ExpectAnsweredRun("127.1", "127.0.0.1", 1);
     QTest::keyRelease(png->edt_PngHost, Qt::Key_Return);
     EXPECT_EQ(png->btn_PngYes->pos(), button);
     EXPECT_EQ(png->lbl_PngPing->pos(), caption);
@@ -171,10 +269,11 @@
             EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: before");
             EXPECT_EQ(png->Ping3->Size(), 56);
             EXPECT_FALSE(png->PingRunActive());
+            EXPECT_TRUE(echoes.isEmpty()) << c.typed;
         } else {
             EXPECT_TRUE(w->messages.isEmpty()) << c.typed;
             EXPECT_EQ(png->Ping3->Size(), c.size);
-            ExpectAnsweredRun(Lines(png->re_Ping), "127.0.0.1", "127.0.0.1", 1);
+            ExpectAnsweredRun("127.0.0.1", "127.0.0.1", 1);
         }
     }
 }
@@ -197,12 +296,27 @@
     // pending does nothing.
     testutil::pump(300ms);
     png->btn_PngNo->Click();
+    EXPECT_TRUE(echoes.isEmpty());
     EXPECT_EQ(Lines(png->re_Ping), QStringList{"\u2022 Unknown Host localhost"});
 
     // Left alone, the same lookup completes and the run goes on.
     png->btn_PngYes->Click();
     ASSERT_TRUE(testutil::waitFor([&] { return !png->PingRunActive(); }, 5000ms));
-    ExpectAnsweredRun(Lines(png->re_Ping), "localhost", "127.0.0.1", 2);
+    ExpectAnsweredRun("localhost", "127.0.0.1", 2);
+}
+
+TEST_F(PingTool, SecondRunDuringTheLookupIsRefused)
+{
+    png->edt_PngHost->setText("localhost");
+    png->se_PngTimes->setValue(2);
+    png->btn_PngYes->Click();
+    ASSERT_TRUE(png->Ping3->LookupPending());
+    // Another host, by the button and by Enter: the first run goes on alone.
+    png->edt_PngHost->setText("127.1");
+    png->btn_PngYes->Click();
+    QTest::keyClick(png->edt_PngHost, Qt::Key_Return);
+    ASSERT_TRUE(testutil::waitFor([&] { return !png->PingRunActive(); }, 5000ms));
+    ExpectAnsweredRun("localhost", "127.0.0.1", 2);
 }
 
 TEST_F(PingTool, SecondRunDuringARunIsRefused)
@@ -221,6 +335,6 @@
     };
     png->btn_PngYes->Click();
     EXPECT_EQ(attempts, 3);
-    ExpectAnsweredRun(Lines(png->re_Ping), "127.0.0.1", "127.0.0.1", 3);
+    ExpectAnsweredRun("127.0.0.1", "127.0.0.1", 3);
     EXPECT_FALSE(png->PingRunActive());
 }
